When the sound device goes away during play, for instance because a USB headset is unplugged, the game stays silent for the rest of the run. Blocks are still accepted, but they go to the dead output, and calling voiceOpen again just reports success. A player who plugs the headset back in, or who has other speakers, should get sound again without restarting: when the main flow starts its next block, or when voiceOpen is called. While no output can be opened, the game should carry on as it does now, without trying to open one for every block. Ticks must not be delayed by opening a device themselves.

The whole life of the output hangs on one value, audioDevice_. voiceOpen fills it once and returns true straight away whenever it is nonzero, and voicePlay only asks whether it is zero. Neither asks SDL whether the device behind that id still exists. A nonzero id is therefore taken as a working output, which stops being true when the hardware disappears.

SDL 2 does not invalidate the id when a device is lost. It marks the device as stopped, goes on calling the callback at roughly the right pace, and discards what the callback writes. From the scheduler's side everything looks healthy: blocks are placed and consumed, but nobody hears them. SDL_GetAudioDeviceStatus does tell the difference. A lost device reports SDL_AUDIO_STOPPED, while one that is merely paused reports SDL_AUDIO_PAUSED. That matters because the machine can hold the game's time while its window is away, and probably pauses the device then; such a pause must not be mistaken for a loss.

Take a concrete case. The device was opened with id 2, the headset is pulled, and the main flow calls voicePlay with a block of 1000 samples. With the present lines, audioDevice_.load() gives 2, the early return is not taken, and the block goes into voice_ and on to an output that no longer exists. A following voiceOpen also sees 2 and returns true. With the new lines, voicePlay finds id 2 stopped and opens the default output, say as id 3 with 128-sample buffers. It then closes 2, restarts the scheduler with 128, stores 3 and unpauses it. Only then does the block go to voice_.play, so it is heard.

voicePlay is the right moment to recover because a new block replaces whatever is playing. Restarting the scheduler forgets everything pending, and at this point all that can be forgotten is audio that was about to be replaced and was inaudible anyway. Doing it in voiceBusy would be tempting, since a game may poll it often, but a restart there could throw away the rest of a block that the game is still waiting for. Handling SDL's device-removed event would belong to the event code rather than here, and a removal event alone does not say when a usable output is back.

The order of operations matters. I open the replacement before closing the lost device. If I closed first and the opening failed, audioDevice_ would have to become 0. voicePlay would then return at its first line and never try again, and voiceBusy would answer false at once, which could change the pace of a game that waits for its sound. When the opening fails, the old id simply stays and blocks keep being scheduled as today. The new device starts out paused, so its callback does not run yet, and SDL_CloseAudioDevice waits for the old device's audio thread. The two devices therefore never fill from voice_ at the same time.

The second case is a player with no other output. The main flow calls voicePlay, opening returns 0, and audioDevice_ stays 2. Blocks of 1000 samples at 8000 Hz can follow each other every 125 ms, and a failed opening can cost noticeable time on some systems. So I let a new attempt happen only one second after the previous one. The block 125 ms later sees that nextReopen is still ahead and goes straight to the scheduler, just as at present. The cost is that sound may return up to a second later than it could, which seems fair.

That pacing needs a little state. I keep it as a file-local time point rather than in the machine, since the class's declaration lies outside this change. It is read and written only where a lost device is replaced, which is from the main flow, so it needs no atomic. It uses the steady clock directly and not nowUs, because a test may put a virtual clock into the machine and each machine's time starts afresh. Were two machines alive in one process, sharing it would at worst delay a retry by a second.

voicePlay can also run inside a tick, as the inTick branch of voiceStampUs shows. Opening a device there would hold up the timer thread, so a block started by a tick goes to voice_ without any check, and the next block from the main flow does the recovery. If the main flow calls voicePlay while holding the tick lock, ticks would still wait for the opening; whether any caller does that should be checked. The stamp and call time are taken after the recovery, so a slow opening is judged by the same late-frame rule as any other delay.

The first opening and the replacement must ask for the same format and buffer, so the SDL_AudioSpec setup moves into one helper, and the start, store and unpause sequence into another. voiceOpen keeps its order of steps and still returns false when the first opening fails. For a device that is already open it still returns true, even when a lost one cannot be replaced yet, because callers get that answer today and the scheduler goes on running.

A test can pin down that a healthy device is left alone: with SDL's dummy driver, opening twice and playing several blocks should keep voiceDeviceOpen true and the scheduling unchanged. The same holds after a pause, which must not trigger a replacement. The loss itself is hard to provoke with that driver, so it probably needs a manual check with a removable device: unplug it during play, confirm that the game keeps its pace, plug it back in, and listen for the next block from the main flow.

@@ -1,5 +1,10 @@
-// The SDL machine's timer and voice device: the tick thread and the audio callback.
+// The SDL machine's timer and voice device: the tick thread, the audio callback and the
+// output it plays on, which is replaced when the system takes it away.
 #include <SDL.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/sdl/sdl_machine.h"
 
@@ -9,6 +14,55 @@
 // Audio: the callback's buffer. The schedule keeps one buffer in hand and adds what the
 // callers' and the callbacks' lateness ask for as it sees them.
 constexpr int kAudioBufferSamples = 128;
+
+// A lost output is looked for again this often at most: a failed opening takes time too.
+constexpr std::chrono::seconds kReopenInterval{1};
+// When the next try may be made; only the main flow uses it.
+std::chrono::steady_clock::time_point nextReopen{};
+
+struct Output {
+  SDL_AudioDeviceID device = 0;  // 0: none could be opened
+  std::int64_t bufferSamples = 0;
+};
+
+// Opens the default output, still paused.
+Output OpenOutput(SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec want{};
+  want.freq = VoiceScheduler::kRateHz;
+  want.format = AUDIO_U8;
+  want.channels = 1;
+  want.samples = kAudioBufferSamples;
+  want.callback = callback;
+  want.userdata = self;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the device really plays.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return {device, have.samples};
+}
+
+void StartOutput(const Output& output, VoiceScheduler& voice,
+                 std::atomic<std::uint32_t>& current) {
+  voice.start(output.bufferSamples);
+  current.store(output.device);
+  SDL_PauseAudioDevice(output.device, 0);
+}
+
+// Puts a new output in the place of one that is gone (unplugged, say); SDL calls such a
+// device stopped, and one that only rests paused. Until another opens the lost one stays:
+// SDL goes on calling its callback, so blocks still take their time.
+void ReplaceLostOutput(SDL_AudioCallback callback, void* self, VoiceScheduler& voice,
+                       std::atomic<std::uint32_t>& current) {
+  const SDL_AudioDeviceID lost = current.load();
+  if (SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextReopen) return;
+  nextReopen = now + kReopenInterval;
+  const Output output = OpenOutput(callback, self);
+  if (output.device == 0) return;
+  // The old callback has ended before the new one begins.
+  SDL_CloseAudioDevice(lost);
+  StartOutput(output, voice, current);
+}
 
 }  // namespace
 
@@ -29,26 +83,18 @@
 }
 
 bool SdlMachine::voiceOpen() {
-  if (audioDevice_.load() != 0) return true;
+  if (audioDevice_.load() != 0) {
+    ReplaceLostOutput(&SdlMachine::AudioCallback, this, voice_, audioDevice_);
+    return true;
+  }
   // Audio on its own, so that a missing sound device leaves the window working.
   if (!audioInit_) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     audioInit_ = true;
   }
-  SDL_AudioSpec want{};
-  want.freq = VoiceScheduler::kRateHz;
-  want.format = AUDIO_U8;
-  want.channels = 1;
-  want.samples = kAudioBufferSamples;
-  want.callback = &SdlMachine::AudioCallback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the device really plays.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) return false;
-  voice_.start(have.samples);
-  audioDevice_.store(device);
-  SDL_PauseAudioDevice(device, 0);
+  const Output output = OpenOutput(&SdlMachine::AudioCallback, this);
+  if (output.device == 0) return false;
+  StartOutput(output, voice_, audioDevice_);
   return true;
 }
 
@@ -67,6 +113,11 @@
 
 void SdlMachine::voicePlay(std::span<const std::uint8_t> samples) {
   if (audioDevice_.load() == 0) return;
+  // A block replaces what plays, so a new output can start empty here. Not from a tick:
+  // opening a device would hold the timer up.
+  if (!timer_.inTick()) {
+    ReplaceLostOutput(&SdlMachine::AudioCallback, this, voice_, audioDevice_);
+  }
   voice_.play(samples, voiceStampUs(), nowUs());
 }
 
